The shock designation tests leave parts of the attacker's front unchecked. Most valid facings are never tried, and no attacker stands on an odd column, where the neighbouring hexes are numbered differently. Enemies that left the map or are pursuing off it are missing too, as is an enemy phalanx filling both front hexes. When a shock is allowed, the table checks only that somebody is in front, not who. Nothing checks that joining a shock leaves a still free front enemy out of it. Please cover these cases, so that a mistake in the front or the defender list fails a test.

The weakest check in the table loop is the one on `unit_front_enemies`. It reduces the returned list to a `bool` called `in_front`, and for a case with `want` set it asks only that the list is not empty. A list that names the attacker itself, or names the target twice, passes. Each case adds just two units, so the right answer for an allowed shock is known exactly: the list holds the target and nothing else. I compare it with `Indices{ti}`, which is strictly stronger than the old check, and the `bool` is no longer needed.

I keep that comparison under `c.want`. A refused case does not have one common answer for the front list. The routed attacker or the leader attacker may well have an enemy in front and still be refused for its own state, while an eliminated enemy is not a front enemy at all. Stating the list for every refused row would need another column in `Case`, and that would touch the whole table for little gain.

The rows around "enemy not arrived" cover an eliminated, an unarrived and a routed enemy on (5, 3). `UnitStatus` has two more values for units off the map, `LeftMap` and `Pursuing`. The rule in the header is that a front enemy is in play or routed, so both must be refused. `Pursuing` matters most, because such a unit may return and an implementation that excludes statuses one at a time could easily forget it. Today a version that accepted a pursuing enemy on (5, 3) passes these rows; with the new row the same version returns true where `want` is false, and the test fails.

The larger gap is geometry. The rows I can build on use facing 3, and a front that is right for one facing says little about the others. The column matters as well: odd columns are shifted half a hex toward higher rows, so the same side leads to a different row step. From (4, 4) the north-east neighbour is (5, 3), but from (5, 4) it is (6, 4). An implementation that always used the even-column steps would be wrong for the second attacker, and an attacker on column 4 cannot reveal that.

I therefore want a separate test with one row per valid facing for an attacker on (4, 4) and the same for one on (5, 4), which makes twelve rows. Each row writes out its two front hexes as plain coordinates. I could get the expected hexes from `facing_front_sides`, but the code under test probably uses that helper too, and then an error in it would appear on both sides of the comparison and cancel out. Literal hexes are easy to check against a drawing of the grid.

For each row I place one enemy in turn on each of the six neighbours, using `hex_neighbours` only to enumerate positions. The enemy must be the whole front list and open to a shock on the two listed hexes, and the list must be empty and the shock refused on the other four. Take the attacker on (5, 4) with facing 2: its front is (5, 3) and (6, 4). An enemy on (6, 4) gives a list with that enemy and `game_can_shock` true, while an enemy on (4, 4) gives an empty list and false. Since 72 combinations share two assertions, I add a `SCOPED_TRACE` that names the column, the facing and the enemy's hex.

These cases do not fit well in the existing table. Its rows carry statuses, leader flags and types that play no part here, and as far as I know its attacker always stands on the same hex. Adding a hex column there would change every row, so a small table of its own is easier to read.

The list of front enemies is a list of units, not of hexes, and a two-hex enemy is where the two can differ. A phalanx on (5, 3) with facing 3 also covers (5, 4), so it fills both front hexes of a foot unit on (4, 4) with facing 3. A search that went hex by hex and appended what it found would return the unit twice. I first assert the phalanx's hexes with `unit_hexes`, so that a change in its placement is not mistaken for a fault in the list, and then expect the single index.

The last gap is in joining. Opening a shock takes the attacker's other front enemies that do not yet defend, while joining one adds only the attacker. To tell these apart, the joiner needs a front enemy that defends nowhere. I place the opener on (4, 4) and the joiner on (4, 5), both with facing 3, with the shared enemy on (5, 4) and the free one on (5, 5). After both designate the shared enemy there must be one shock, with two attackers and that one defender. If joining pulled in the free enemy, the defender list would have two entries and the comparison would fail.

I then let the joiner designate the free enemy. That must open a second shock with the free enemy as its only defender, because the shared one already defends in the first. This shows that the enemy really stayed available, and that one unit may attack in both shocks. The expectations follow from the contracts of `unit_front_enemies` and `game_designate_shock`, so I expect the rules to need no change.

@@ -52,6 +52,8 @@
       {"enemy leader", kFoot, 3, S::InPlay, false, kLeader, {5, 3}, 1, S::InPlay, true, false},
       {"eliminated enemy", kFoot, 3, S::InPlay, false, kFoot, {5, 3}, 1, S::Eliminated, false, false},
       {"enemy not arrived", kFoot, 3, S::InPlay, false, kFoot, {5, 3}, 1, S::NotArrived, false, false},
+      {"enemy that left the map", kFoot, 3, S::InPlay, false, kFoot, {5, 3}, 1, S::LeftMap, false, false},
+      {"enemy pursuing off the map", kFoot, 3, S::InPlay, false, kFoot, {5, 3}, 1, S::Pursuing, false, false},
       {"routed enemy", kFoot, 3, S::InPlay, false, kFoot, {5, 3}, 1, S::Routed, false, true},
       {"skirmisher on foot", kJavelin, 3, S::InPlay, false, kFoot, {5, 3}, 1, S::InPlay, false, false},
       {"skirmisher on chariot", kJavelin, 3, S::InPlay, false, kChariot, {5, 3}, 1, S::InPlay, false, true},
@@ -83,9 +85,8 @@
     const UnitIndex ti = b.add(t);
     Game g = b.build();
     EXPECT_EQ(game_can_shock(g, ai, ti), c.want) << c.what;
-    const bool in_front = !unit_front_enemies(g, ai).empty();
     if (c.want) {
-      EXPECT_TRUE(in_front) << c.what;
+      EXPECT_EQ(unit_front_enemies(g, ai), Indices{ti}) << c.what;
     }
 
     const Game before = g;
@@ -99,6 +100,44 @@
   EXPECT_FALSE(game_can_shock(g, 0, 1));
   EXPECT_FALSE(game_designate_shock(g, 0, 1));
   EXPECT_TRUE(unit_front_enemies(g, 0).empty());
+}
+
+// Of the six hexes around an attacker, on an even and on an odd column, only
+// the two in front of its facing hold enemies it may shock.
+TEST(ShockDesignation, TheFrontTurnsWithTheFacing) {
+  struct Case {
+    Hex hex;
+    std::uint8_t facing;
+    Hex front[2];
+  };
+  const Case cases[] = {
+      {{4, 4}, 2, {{4, 3}, {5, 3}}},
+      {{4, 4}, 3, {{5, 3}, {5, 4}}},
+      {{4, 4}, 4, {{5, 4}, {4, 5}}},
+      {{4, 4}, 6, {{4, 5}, {3, 4}}},
+      {{4, 4}, 7, {{3, 4}, {3, 3}}},
+      {{4, 4}, 8, {{3, 3}, {4, 3}}},
+      {{5, 4}, 2, {{5, 3}, {6, 4}}},
+      {{5, 4}, 3, {{6, 4}, {6, 5}}},
+      {{5, 4}, 4, {{6, 5}, {5, 5}}},
+      {{5, 4}, 6, {{5, 5}, {4, 5}}},
+      {{5, 4}, 7, {{4, 5}, {4, 4}}},
+      {{5, 4}, 8, {{4, 4}, {5, 3}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& neighbour : hex_neighbours(c.hex)) {
+      const Hex at = neighbour.value();
+      SCOPED_TRACE(testing::Message() << "attacker on column " << c.hex.col << " facing " << int{c.facing}
+                                      << ", enemy on (" << at.col << ", " << at.row << ")");
+      BattleBuilder b(10, 10);
+      const UnitIndex a = b.add(make_unit(kFoot, c.hex, c.facing, 0));
+      const UnitIndex e = b.add(make_unit(kFoot, at, 3, 1));
+      const Game g = b.build();
+      const bool in_front = at == c.front[0] || at == c.front[1];
+      EXPECT_EQ(unit_front_enemies(g, a), in_front ? Indices{e} : Indices{});
+      EXPECT_EQ(game_can_shock(g, a, e), in_front);
+    }
+  }
 }
 
 TEST(ShockDesignation, FrontEnemiesAreTroopsOnTheMapInIndexOrder) {
@@ -122,6 +161,14 @@
   const UnitIndex a = lone.add(make_unit(kFoot, {4, 4}, 3, 0));
   lone.add(make_leader(kLeader, {5, 3}, 7, 1, 2));
   EXPECT_TRUE(unit_front_enemies(lone.build(), a).empty());
+
+  // An enemy phalanx on both front hexes is listed once.
+  BattleBuilder wide(10, 10);
+  const UnitIndex foot = wide.add(make_unit(kFoot, {4, 4}, 3, 0));
+  const UnitIndex enemy = wide.add(make_unit(kPhalanx, {5, 3}, 3, 1));
+  const Game wide_game = wide.build();
+  ASSERT_EQ(unit_hexes(wide_game.battle, enemy), (std::vector<Hex>{{5, 3}, {5, 4}}));
+  EXPECT_EQ(unit_front_enemies(wide_game, foot), Indices{enemy});
 }
 
 TEST(ShockDesignation, ShocksOpenJoinAndKeepOneDefenderInOne) {
@@ -171,5 +218,26 @@
   EXPECT_EQ(g.pending_shocks, shocks);
 }
 
+// A joining attacker brings no other front enemy into the shock; it can still
+// open a shock of its own on one that does not defend yet.
+TEST(ShockDesignation, JoiningLeavesAFreeFrontEnemyOut) {
+  BattleBuilder b(10, 10);
+  const UnitIndex opener = b.add(make_unit(kFoot, {4, 4}, 3, 0));
+  const UnitIndex shared = b.add(make_unit(kFoot, {5, 4}, 7, 1));
+  const UnitIndex joiner = b.add(make_unit(kFoot, {4, 5}, 3, 0));
+  const UnitIndex free_enemy = b.add(make_unit(kFoot, {5, 5}, 7, 1));
+  Game g = b.build();
+  ASSERT_EQ(unit_front_enemies(g, joiner), (Indices{shared, free_enemy}));
+
+  ASSERT_TRUE(game_designate_shock(g, opener, shared));
+  ASSERT_TRUE(game_designate_shock(g, joiner, shared));
+  ASSERT_EQ(g.pending_shocks.size(), 1u);
+  EXPECT_EQ(g.pending_shocks[0], (PendingShock{{{opener, false}, {joiner, false}}, {shared}}));
+
+  ASSERT_TRUE(game_designate_shock(g, joiner, free_enemy));
+  ASSERT_EQ(g.pending_shocks.size(), 2u);
+  EXPECT_EQ(g.pending_shocks[1], (PendingShock{{{joiner, false}}, {free_enemy}}));
+}
+
 }  // namespace
 }  // namespace tolvaran
